When a find-pitch test fails during setup, the output barely says why. A missing keypoint frame is reported by its name alone, and a photo that cannot be saved or loaded shows only a failed boolean. These setup failures should state their cause, so a broken data folder isn't mistaken for a broken pitch search.

The setup steps here fail almost silently. keypoint_frame throws "no frame " plus the stem, without saying which folder it searched or which frames that folder offers. Both tests call load_image inside ASSERT_FALSE and look only for the "error" key, so the returned json is gone by the time the assertion fails. GoogleTest can then print the expression and true against false, but not the text stored under "error". The imwrite assertion has the same problem: it doesn't give the path that could not be written.

I keep each load result in a local named loaded and stream loaded.dump() and cap.text() into the assertion, as the ok check on find_pitch already does in the first test. A shared loading helper would be an alternative, but a fatal assertion inside a helper returns only from that helper, so both callers would need an extra check. Two lines in each test are simpler. The streamed text is built only when the assertion fails, so a successful load never dumps its payload, which probably contains the whole photo.

In keypoint_frame, the loop collects the stems it passes over, and the exception names the folder and lists them. Suppose the annotations hold frames a and b, and a test asks for c. Today the message is "no frame c"; with the change it reads "no frame c in", then the folder path, then "; frames there: a, b". If load_image returns {"error":"X"}, today's output says only that contains("error") was true, whereas the new output also includes {"error":"X"} and the diagnostic lines captured so far.

If the annotations list no images, the message ends after "frames there: ", which still shows that the folder supplied nothing. A large set produces a long line, which I accept because it appears only on failure. The frame list stays static, so the annotations are still read once, and a matching stem still returns the same reference. The conditions being asserted are unchanged, so these tests pass and fail in the same situations as before, and the messages need no test of their own.

@@ -17,10 +17,15 @@
 using session::json;
 
 const dfl::Frame& keypoint_frame(const std::string& stem) {
-    static const auto all = dfl::load_frames(test_support::data_dir() / "dfl_pitch_keypoints");
-    for (const auto& f : all)
+    const auto dir = test_support::data_dir() / "dfl_pitch_keypoints";
+    static const auto all = dfl::load_frames(dir);
+    std::string known;
+    for (const auto& f : all) {
         if (f.image_path.stem() == stem) return f;
-    throw std::runtime_error("no frame " + stem);
+        known += (known.empty() ? "" : ", ") + f.image_path.stem().string();
+    }
+    throw std::runtime_error("no frame " + stem + " in " + dir.string() +
+                             "; frames there: " + known);
 }
 
 }  // namespace
@@ -31,7 +36,8 @@
     test_support::CaptureDiag cap;
     api.update_settings({{"pitch_w", 105}, {"pitch_h", 68}});
     const dfl::Frame& frame = keypoint_frame("42ba34_0_14");
-    ASSERT_FALSE(api.load_image(frame.image_path.string()).contains("error"));
+    const json loaded = api.load_image(frame.image_path.string());
+    ASSERT_FALSE(loaded.contains("error")) << loaded.dump() << cap.text();
 
     const json r = api.find_pitch();
     ASSERT_TRUE(r.value("ok", false)) << r.dump() << cap.text();
@@ -62,8 +68,9 @@
     test_support::TempDir tmp;
     const cv::Mat grass = test_support::painted_photo({1280, 720}, {});
     const auto path = tmp.path() / "grass.png";
-    ASSERT_TRUE(cv::imwrite(path.string(), grass));
-    ASSERT_FALSE(api.load_image(path.string()).contains("error"));
+    ASSERT_TRUE(cv::imwrite(path.string(), grass)) << "cannot write " << path.string();
+    const json loaded = api.load_image(path.string());
+    ASSERT_FALSE(loaded.contains("error")) << loaded.dump() << cap.text();
     api.set_landmark("Center spot", 640, 360);
 
     const json r = api.find_pitch();
